Each processing cycle is meant to convert only the frames that the capture side has published since the last cycle, because converting the whole window again every time is expensive. The acquisition tests fill the ring by hand and publish nothing, so they exercise only the slow full conversion, and a mistake in the fast one could go unnoticed here. Please cover it with frames that arrive the way the capture callback delivers them: the window's contents, including across the ring's end and after a long gap, the peaks, and inversion. The existing checks must stay as they are.

The hot path here is the conversion that every processing cycle makes from the capture ring to count units. `WindowReader` keeps a converted copy of the ring and converts only the slots published since its last read. It learns which slots are new from `Published`, a single word that holds the number of frames kept and the write slot. When it cannot be sure, for example because nothing was published or the slots were written by other means, it converts the whole window again.

The tests put samples in the ring with `fill`, or with a loop of their own, and then store `WriteIndex` directly. None of that touches `Published`. From the reader's contract, those cycles probably all take the full conversion. The results are right, but they say nothing about the incremental path, which is the one a running instrument depends on for its speed. If that path left a slot stale or missed a block's peak, these tests would probably still pass.

This is a test file, so the useful performance work is to pin the fast path rather than to speed up the fixture. I could give the stores in `fill` relaxed ordering, but that would only save a little test time. I also don't want to assert timings or count conversions, because the reader exposes no counter and a timing check would be fragile. Comparing the window with the exact frames that were fed is deterministic, and it catches the mistakes that an incremental conversion can make.

I therefore give `Cycle` a `record` method that behaves like the callback keeping frames. For each frame it stores both samples, advances `WriteIndex` modulo the ring size, and publishes the frame count plus one together with the new slot. It takes the count from the current `Published` word, so it carries on from whatever the power-on left there. The orderings match the ring's documented ones, relaxed for samples and release for the two indices, although the test runs on one thread.

I leave `fill` as it is and do not make it publish. The tests that use it cover slots written by other means, and that fallback deserves to stay covered. The consequence is a rule for combining the two: when `fill` rewrites slots that the reader has already converted, a cycle has to run before `record` is called. Otherwise the reader would be told that only the recorded frames are new. The new cases that use `fill` follow that rule, and the comment on `record` states that `fill` publishes nothing.

The main case feeds frames with distinct values: frame k is k / 262144, which is exact in a float and becomes k / 8 counts. It first records a full window, then runs of 1, 63, 64, 65, 500 and 70000 frames with one cycle after each, and compares every entry of `TimeWorkA`. The short runs straddle the reader's blocks of 64 slots. Recording starts at `kSize - n - 300`, so after the run of 65 the write slot is 130965, and the run of 500 crosses the ring's end and stops at slot 393. The last run is longer than half the ring, where the reader has to give up its copy and convert everything.

Peaks need a case of their own because the reader keeps them per block, while a window can begin or end inside a block. I start at slot 100, record one frame of 1.0 and -0.5, and follow it through the window. With the smoothing that the existing test already pins, `PeakA` goes from 0 to 3276.8 and then, after n - 1 quieter frames, to 6225.92, because the loud frame is now the oldest entry. One more frame pushes it out, the window peak drops to 8192, and `PeakA` becomes 6422.528. A block peak that outlived its frame would give 8880.128 instead.

Two existing tests get a short continuation. In the decay test, the ring is silent after `fill(0, 0)` and a cycle, so a single recorded frame of 0.5 should make `PeakA` 0.9 times its previous value plus 1638.4. Today the test stops at the decay and never brings in a new frame.

In the inversion test, 50 recorded frames of 0.25 and 0.5 should read 8192 on A and -16384 on B, while the older entries keep 16384 and -8192. That shows the inversion reaching new and already converted samples alike. I check B some way inside each stretch rather than at its edge, since the question there is the sign and not the exact boundary, which A already fixes.

Every expectation follows from the documented contract: the window is the n slots behind the write index, and its peaks are taken before the gains. If the cycle ever stopped using the incremental reader, these cases would still hold, so they constrain the result and not the implementation. The one thing they can't show is that the fast path was actually taken, and I accept that. The only other requirement is the headers for the memory orderings and the 64-bit count.

@@ -2,7 +2,9 @@
 // The acquisition step of the processing cycle on a ring filled by hand.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -74,6 +76,20 @@
             in.ring().CaptureB[i].store(b);
         }
     }
+    // Frames as the capture callback keeps them, each one published, so that
+    // the next cycle need convert only these. (fill publishes nothing.)
+    void record(int frames, float a, float b) {
+        audio::CaptureRing& ring = in.ring();
+        for (int i = 0; i < frames; ++i) {
+            const int slot = ring.WriteIndex.load() & audio::CaptureRing::kMask;
+            const int next = (slot + 1) & audio::CaptureRing::kMask;
+            const std::uint64_t kept = ring.Published.load() >> audio::CaptureRing::kIndexBits;
+            ring.CaptureA[slot].store(a, std::memory_order_relaxed);
+            ring.CaptureB[slot].store(b, std::memory_order_relaxed);
+            ring.WriteIndex.store(next, std::memory_order_release);
+            ring.Published.store(audio::CaptureRing::Publish(kept + 1, next), std::memory_order_release);
+        }
+    }
 };
 
 TEST(Acquisition, BarsReachFullScaleAfter36CyclesAndDecay) {
@@ -91,6 +107,11 @@
     c.fill(0, 0);
     c.in.processingCycle();
     EXPECT_NEAR(c.in.st.PeakA, 0.9 * before, 1e-9);
+    // One new frame after the silence raises the peak again.
+    before = c.in.st.PeakA;
+    c.record(1, 0.5f, 0);
+    c.in.processingCycle();
+    EXPECT_NEAR(c.in.st.PeakA, 0.9 * before + 0.1 * 16384, 1e-6);
 }
 
 TEST(Acquisition, GainCorrectionAndInversion) {
@@ -111,6 +132,14 @@
     c.in.processingCycle();
     EXPECT_DOUBLE_EQ(c.in.st.TimeWorkA[100], 16384);
     EXPECT_DOUBLE_EQ(c.in.st.TimeWorkB[100], -8192);
+    // New frames are inverted like the ones before them.
+    c.record(50, 0.25f, 0.5f);
+    c.in.processingCycle();
+    const int n = c.in.st.FftSize;
+    EXPECT_DOUBLE_EQ(c.in.st.TimeWorkA[n - 50], 8192);
+    EXPECT_DOUBLE_EQ(c.in.st.TimeWorkA[n - 51], 16384);
+    EXPECT_DOUBLE_EQ(c.in.st.TimeWorkB[n - 25], -16384);
+    EXPECT_DOUBLE_EQ(c.in.st.TimeWorkB[n - 75], -8192);
 }
 
 TEST(Acquisition, GainCorrectionUndoesTheRecordingLevelsRealGain) {
@@ -155,5 +184,46 @@
     EXPECT_DOUBLE_EQ(c.in.st.TimeWorkA[0], static_cast<double>(131072 - (n - 100)) / 131072 * 32768);
 }
 
+TEST(Acquisition, PublishedFramesSlideTheWindowOverTheRingsEnd) {
+    Cycle c;
+    c.in.panel.setChecked(Ctl::CheckBox4, false);  // no gain correction
+    const int n = c.in.st.FftSize;
+    c.in.ring().WriteIndex.store(audio::CaptureRing::kSize - n - 300);
+    int fed = 0;  // frame k reads k / 8 counts: no two alike
+    // A whole window, runs around the reader's block of 64 slots, one over
+    // the ring's end, and one longer than half the ring.
+    for (int frames : {n, 1, 63, 64, 65, 500, 70000}) {
+        for (int i = 0; i < frames; ++i, ++fed) c.record(1, static_cast<float>(fed) / 262144, 0);
+        c.in.processingCycle();
+        int wrong = 0;
+        for (int i = 0; i < n; ++i)
+            if (std::abs(c.in.st.TimeWorkA[i] - (fed - n + i) / 8.0) > 1e-9) ++wrong;
+        EXPECT_EQ(wrong, 0) << "after a run of " << frames << " frames";
+    }
+}
+
+TEST(Acquisition, PeakLeavesTheWindowWithItsFrame) {
+    Cycle c;
+    c.fill(0, 0);
+    c.in.ring().WriteIndex.store(100);  // inside a block of 64 slots
+    c.in.processingCycle();
+    c.in.st.PeakA = c.in.st.PeakB = 0;
+    const int n = c.in.st.FftSize;
+    double a = 0, b = 0;
+    auto expectPeaks = [&](double windowA, double windowB) {
+        c.in.processingCycle();
+        a = 0.9 * a + 0.1 * windowA;
+        b = 0.9 * b + 0.1 * windowB;
+        EXPECT_NEAR(c.in.st.PeakA, a, 1e-6);
+        EXPECT_NEAR(c.in.st.PeakB, b, 1e-6);
+    };
+    c.record(1, 1.0f, -0.5f);
+    expectPeaks(32768, 16384);  // the loud frame is the newest entry
+    c.record(n - 1, 0.25f, 0.125f);
+    expectPeaks(32768, 16384);  // the oldest
+    c.record(1, 0.25f, 0.125f);
+    expectPeaks(8192, 4096);  // gone
+}
+
 }  // namespace
 }  // namespace miral::core
